The report expression tests handle a QzError poorly. When a value or memo case raises one unexpectedly, it escapes the test function and ends the run instead of failing that case with the error's message. The user function argument test discards its error, so a missing or wrong one goes unnoticed. Unexpected errors should fail their own case readably, and the refused call's message should be checked.

Both `values()` and `memoTexts()` evaluate their input inside the `QCOMPARE` itself, with nothing around it to catch a `QzError`. Parsing and evaluation report their failures by throwing that type, so a regression that makes a formerly valid expression throw does not produce a failed comparison. The exception leaves the slot, and Qt Test does not carry on after that: the program ends, and the remaining cases do not run. The Italian message, which names the expression and the cause, is exactly what a maintainer needs at that point, and neither test prints it.

The user function test has the opposite fault. It calls `ALTRA(frdA.MIN + 1,  'a, b' , IF(1=1, 2, 3))`, a function the context does not know, and its handler for `QzError` is empty. Only `ctx.calls` is compared afterwards. If the evaluator recorded the call and then quietly returned an empty value for the refused function, the test would still pass. It would also pass if the error named the wrong cause.

For the two table-driven tests I evaluate into a `result` string inside a `try` and pass `e.message()` to `QFAIL` in the handler. The comparison stays after the block, unchanged in meaning. `QFAIL` returns from the function, so an empty `result` is not compared after an error, which would only add a misleading second failure. I convert with `qUtf8Printable` because these messages can contain accented letters. Catching only `QzError` is deliberate: any other exception type would be a different kind of defect, and I do not want to present it as an ordinary expression error.

For the `ALTRA` call I keep the expression in a variable, store the caught message, and compare it after the recorded arguments. That order matters, because the arguments are the main subject of the test and a difference there should be the first thing shown. The expected text is the usual prefix with the whole expression in quotes, followed by `funzione sconosciuta "ALTRA"`. Building it from `expr` keeps the two blanks before `'a, b'` identical on both sides. The message probably quotes the source text unaltered, blanks included; that is the one assumption to confirm when the test runs. No separate check for a missing error is needed: `message` then stays empty, and the comparison fails against the full text.

With the evaluator behaving as intended, the recorded call is still `ALTRA(frdA.MIN + 1|'a, b'|IF(1=1, 2, 3))`, and the value and memo cases compare the same strings as today. The difference appears when something breaks. If `[frdA.NOME]: [frdA.MIN] minuti` began to throw, the present `memoTexts()` would let the exception out, whereas the new one marks that case as failed with the message and goes on to the next. The old comment that calls the error swallowed becomes false, so I rewrite it to say that the error is kept and checked.

@@ -130,7 +130,15 @@
         QFETCH(QString, expr);
         QFETCH(QString, text);
         Ctx ctx;
-        QCOMPARE(QzExprToText(QzReportCalc(expr, &ctx)), text);
+        QString result;
+        try {
+            result = QzExprToText(QzReportCalc(expr, &ctx));
+        } catch (const QzError &e) {
+            // Left uncaught, the error would end the whole run. Here it fails this case alone and
+            // shows its message.
+            QFAIL(qUtf8Printable(e.message()));
+        }
+        QCOMPARE(result, text);
     }
 
     // The message is compared in full: it quotes the whole expression first and then names the
@@ -181,14 +189,19 @@
     void userFunctionArgumentsAsText()
     {
         Ctx ctx;
-        try {
-            // The context does not know ALTRA, so this call ends in an error, which is swallowed
-            // because only the recorded arguments matter. Blanks around an argument are dropped,
-            // those within it are kept.
-            QzReportCalc(QStringLiteral("ALTRA(frdA.MIN + 1,  'a, b' , IF(1=1, 2, 3))"), &ctx);
-        } catch (const QzError &) {
+        const QString expr = QStringLiteral("ALTRA(frdA.MIN + 1,  'a, b' , IF(1=1, 2, 3))");
+        QString message;
+        try {
+            // The context does not know ALTRA, so this call ends in an error. Its message is kept
+            // and checked after the recorded arguments, which matter most here. Blanks around an
+            // argument are dropped, those within it are kept.
+            QzReportCalc(expr, &ctx);
+        } catch (const QzError &e) {
+            message = e.message();
         }
         QCOMPARE(ctx.calls, QStringList{QStringLiteral("ALTRA(frdA.MIN + 1|'a, b'|IF(1=1, 2, 3))")});
+        // Without any error the message is still empty, and this comparison fails as well.
+        QCOMPARE(message, QStringLiteral("Errore nell'espressione \"%1\": funzione sconosciuta \"ALTRA\"").arg(expr));
     }
 
     // Text outside brackets is copied, and each bracketed part is replaced by its value. To find
@@ -209,7 +222,14 @@
         QFETCH(QString, memo);
         QFETCH(QString, text);
         Ctx ctx;
-        QCOMPARE(QzReportMemo(memo, &ctx), text);
+        QString result;
+        try {
+            result = QzReportMemo(memo, &ctx);
+        } catch (const QzError &e) {
+            // As for the values: the case fails with the message and the run goes on.
+            QFAIL(qUtf8Printable(e.message()));
+        }
+        QCOMPARE(result, text);
     }
 
     // Day 0 is 30 December 1899 and the fraction is the time of day, so noon gives .5. An invalid
